The background tick runs five jobs in a row: idle expiry, device watch, alarm engine, temperature feed and retention. An exception from one of them skips the jobs after it and escapes the tick thread, which ends the whole process. Push connections that fall due during a slow tick also stay open until that tick is over, and stopping waits for every remaining job.

A failing job should be logged without flooding the log, while the others still run. Due closes should happen between jobs, and stopping should wait for the current job only. `RunSiteTick` should behave likewise, logging such exceptions instead of passing them to its caller.

`TickLoop` serves two duties on one thread: the delayed closes of push connections and the once-a-second site tick. In the present code the tick is five plain calls in a row, namely `ExpireIdle`, the device watch, the alarm engine, the temperature feed and the retention job. `RunSiteTick` repeats the same five calls for a caller that wants a tick immediately. Neither function has a `try` around these calls, so the jobs share one fate.

The first consequence concerns exceptions. If the temperature feed throws, the retention job is skipped and the exception leaves `TickLoop`. That function is the body of the tick thread, and an exception that escapes a thread's function calls `std::terminate`. One failed allocation in one background job therefore ends the process, together with the listeners and sessions that have nothing to do with that job.

The second consequence concerns time. `TickLoop` takes the due closes once, before the tick, and then runs all five calls. A close that is queued or falls due in the meantime waits for the next round. This affects idle expiry most directly, because it is the first job and queues closes with a grace of 0 ms, so they are due immediately. Those connections still stay open until the other four jobs have finished.

The third consequence concerns stopping. `Stop` sets `m_tickStop` and joins the thread, but the loop reads that flag only outside the tick. A stop that arrives during the first job waits for all five, even though the later ones no longer serve any client.

All three problems come from treating the tick as one indivisible block, so I want to make it a list of separate steps with a look for due closes and a stop after each. A `TickStep` holds a name for the log, the work, and the number of consecutive failures. `CSiteTick` owns the list, and its `Run` executes each step through `RunContained`, records the outcome, and then calls `CloseDue`, which carries out the due closes and reports whether the tick may continue.

A single `try` around the five calls would be shorter. It would keep the process alive, but a temperature feed that throws every second would still prevent the retention job from ever running, and nothing would improve for the closes or for stopping. Five separate `try` blocks would isolate the jobs, but they would have to be written in both `TickLoop` and `RunSiteTick`, and those two lists already have to be kept in step by hand. One class used by both removes that duplication as well.

I keep the class local to this source file. `Service.h` stays as it is, so `CSiteTick` cannot reach the private `m_tickMutex`, `m_tickStop` or `TakeDueCloses`. Each of the two functions therefore passes in a small lambda that takes the mutex, returns false if `m_tickStop` is set, and otherwise hands over the ids that are due. `TakeDueCloses` is still called with the mutex held, as its comment demands, and the mutex is released again before any connection is closed.

The locking needs care, because the lambda takes `m_tickMutex` itself. `TickLoop` must not hold its own lock at that moment, so the first `CloseDue` comes after `lock.unlock()`. The step work has the same requirement already, since the hook for an ended session calls `ScheduleClose`, which takes that mutex. If a stop arrives between the unlock and `CloseDue`, the lambda returns false, the tick is not started, and the loop condition then ends the thread.

Logging must not become a new problem. A step that fails on every tick would write a line per second, so `failed` logs the first failure and then one in every 600, which at the one-second period is about ten minutes. `succeeded` writes one line with the count when the step works again, and resets the count to 0. The counts last as long as the `CSiteTick` object. `TickLoop` builds one for its whole life, whereas `RunSiteTick` builds one per call and so logs a failure every time, which suits a caller that asked for that one tick.

As an example, suppose `CTempFeed::Tick` throws a `std::runtime_error` with the text "no row" on every tick. Under the present lines the first tick skips the retention job and the process terminates. Under the new lines the first tick logs step "temperatures" with failures-1 and the text "no row", and the retention job runs straight afterwards. The next 599 failures are silent and the 601st is logged. If the feed then succeeds, one line reports 601 failures and the count returns to 0.

For the timing, suppose idle expiry ends a session and the remaining four jobs take 3 seconds together. Today the close is queued at the start of the tick and carried out about 3 seconds later, in the next round. With the steps separated, `CloseDue` runs directly after the idle step and closes the connection before the device watch begins. A log-out close that falls due in the middle of the tick waits only for the step that is running at that moment.

The closes need the same protection as the steps, because `CloseSession` also runs on the tick thread. Each close goes through `RunContained` separately, so a failure on one id does not lose the ids after it. The failed id has already been taken off the queue and is not retried. I log the reason but leave the session id out of the line, since the text explains the failure well enough. I also catch exceptions not derived from `std::exception`, because any type escaping the thread has the same fatal effect.

Two changes are visible to a caller of `RunSiteTick`. An exception from a job no longer reaches it, and the tick ends early if the service begins to stop. The order of the five jobs stays the same, and so does the promise that closes due after the jobs are carried out before the function returns, because `CloseDue` also runs after the last step. On a stop the skipped jobs lose one tick's work, which the next run probably makes up, though that is worth confirming for the retention job.

A test should pin down that an idle session's connection is closed by the time `RunSiteTick` returns, and that a close still within its grace period is left alone. Isolation is harder to test, because it needs a job that can be made to throw; if such a hook exists, the test should check that the later jobs still ran and that the call returned normally. For stopping, a test could block one job, call `Stop` from another thread, release the job, and check that the jobs after it did not run.

@@ -6,7 +6,8 @@
  * takes an HTTP request through route, state, SID, permission and body checks to a handler from
  * one table. Pushes go out through a filter on live sessions, while delayed closes of push
  * connections are queued under m_tickMutex. Stop shuts the listeners before the tick thread, and
- * the store last.
+ * the store last. The steps of a tick are kept apart: one that throws does not end the others, and
+ * due closes are carried out between them.
  */
 #include "platform/Caddon/Service.h"
 
@@ -58,6 +59,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace caddon {
@@ -75,6 +77,9 @@
 constexpr unsigned long long kDiskFullBytes = 1ull << 20;
 // The site tick period.
 constexpr auto kTickPeriod = std::chrono::seconds(1);
+// A tick step that keeps failing is logged at its first failure and then once in so many, which
+// is about every ten minutes.
+constexpr int kTickFailureReminder = 600;
 // Unknown paths are logged up to this many characters (they come from anyone).
 constexpr std::size_t kLoggedPathChars = 200;
 
@@ -130,6 +135,107 @@
 
     CPushHub& m_hub;
     const CSessionTable& m_sessions;
+};
+
+// One step of the site tick.
+struct TickStep {
+    const char* name; // for the log
+    std::function<void()> work;
+    int failures = 0; // ticks in a row that it has failed
+};
+
+// Runs work whose exceptions must not leave the calling thread's function, where they would end
+// the process. On false, why holds the exception's text.
+bool RunContained(const std::function<void()>& work, std::string& why)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "an exception of an unknown type";
+    }
+    return false;
+}
+
+// The work of the site tick as separate steps. A step that throws is logged and the next one still
+// runs. After each step the due push connections are closed, so a slow step delays them by its own
+// length only, and a stopping service ends the tick there.
+class CSiteTick final {
+public:
+    // Hands over the sessions whose connections are due to be closed; false once the service is
+    // stopping. It is called with no lock held.
+    using TakeDue = std::function<bool(std::vector<std::string>& sessionIds)>;
+
+    // Keeps references only, so the parts must outlive this object.
+    CSiteTick(CSessionTable& sessions, CDeviceOnlineWatch& watch, CAlarmEngine& alarms, CTempFeed& temps,
+              CRetentionJob& retention, CPushHub& connections, TakeDue takeDue)
+        : m_connections(connections),
+          m_takeDue(std::move(takeDue)),
+          // In the order in which they run.
+          m_steps {
+              {"idle sessions", [&sessions] { sessions.ExpireIdle(); }},
+              {"device watch", [&watch] { watch.Tick(); }},
+              {"alarms", [&alarms] { alarms.Tick(simsite::Clock::nowMs()); }},
+              {"temperatures", [&temps] { temps.Tick(); }},
+              {"retention", [&retention] { retention.Tick(simsite::Clock::nowMs()); }},
+          }
+    {
+    }
+
+    // One tick. The caller must not hold the mutex that takeDue or a step takes.
+    void Run()
+    {
+        for (TickStep& step : m_steps) {
+            std::string why;
+            if (RunContained(step.work, why))
+                succeeded(step);
+            else
+                failed(step, why);
+            if (!CloseDue())
+                return;
+        }
+    }
+
+    // Closes the connections that are due now; false, with nothing closed, once the service is
+    // stopping. A close that fails is not tried again, and the others are still carried out.
+    bool CloseDue()
+    {
+        std::vector<std::string> sessionIds;
+        if (!m_takeDue(sessionIds))
+            return false;
+        for (const std::string& id : sessionIds) {
+            std::string why;
+            if (!RunContained([this, &id] { m_connections.CloseSession(id); }, why))
+                LOG(ERROR) << "Failed to close a push connection. [" << why << "]";
+        }
+        return true;
+    }
+
+private:
+    static void succeeded(TickStep& step)
+    {
+        if (step.failures == 0)
+            return;
+        LOG(INFO) << "A step of the site tick works again. [step-" << step.name << "] [failures-" << step.failures
+                  << "]";
+        step.failures = 0;
+    }
+
+    static void failed(TickStep& step, const std::string& why)
+    {
+        // Logs the failures 1, 601, 1201 and so on of one row.
+        const bool told = step.failures % kTickFailureReminder == 0;
+        ++step.failures;
+        if (told)
+            LOG(ERROR) << "A step of the site tick failed. [step-" << step.name << "] [failures-" << step.failures
+                       << "] [" << why << "]";
+    }
+
+    CPushHub& m_connections;
+    const TakeDue m_takeDue;
+    std::vector<TickStep> m_steps;
 };
 
 // The picture storage root the store is seeded with on first start.
@@ -748,7 +854,8 @@
         m_dueCloses.clear();
     }
     m_tickCv.notify_all();
-    // The thread does not exist if StartLast was not reached or failed to bind.
+    // The thread does not exist if StartLast was not reached or failed to bind. A tick under way
+    // ends after the step it is in, so the join does not wait for the steps behind it.
     if (m_tickThread.joinable())
         m_tickThread.join();
     // If this ends sessions through the sessionEnded hook, ScheduleClose finds m_tickStop set and
@@ -919,14 +1026,23 @@
         m_dueCloses.emplace_back(Clock::now() + std::chrono::milliseconds(std::max(graceMs, 0)), sessionId);
     }
     // Wakes the tick thread to work out its waiting time anew, as this close may be due before the
-    // next tick.
+    // next tick. During a tick the thread is not waiting; it looks for due closes after each step.
     m_tickCv.notify_all();
 }
 
 // One thread serves both the periodic tick and the delayed closes. It holds m_tickMutex except
-// while it waits and while it works.
+// while it waits and while it works; during the work it is taken only to look for due closes.
 void CService::TickLoop()
 {
+    // Lives as long as the thread, so that it can count the failures of a step over many ticks.
+    CSiteTick siteTick(*m_sessions, *m_deviceWatch, *m_alarmEngine, *m_tempFeed, *m_retention, *m_webSockets,
+                       [this](std::vector<std::string>& sessionIds) {
+                           std::lock_guard<std::mutex> guard(m_tickMutex);
+                           if (m_tickStop)
+                               return false;
+                           sessionIds = TakeDueCloses(Clock::now());
+                           return true;
+                       });
     auto nextTick = Clock::now() + kTickPeriod;
     std::unique_lock<std::mutex> lock(m_tickMutex);
     while (!m_tickStop) {
@@ -940,7 +1056,6 @@
         if (m_tickStop)
             break;
         const auto now = Clock::now();
-        const std::vector<std::string> closes = TakeDueCloses(now);
         const bool tick = now >= nextTick;
         // Counted from now and not from the missed time, so ticks that were lost are not made up:
         // after a tick that took three seconds one more follows at once, not three.
@@ -949,17 +1064,10 @@
         // Released because the work may end sessions, whose hook calls ScheduleClose, and that
         // takes this same mutex; keeping it would block the thread on itself.
         lock.unlock();
-        for (const std::string& id : closes)
-            m_webSockets->CloseSession(id);
-        if (tick) {
-            // Closes queued by this are seen in the next round, when the waiting time is worked
-            // out again.
-            m_sessions->ExpireIdle();
-            m_deviceWatch->Tick();
-            m_alarmEngine->Tick(simsite::Clock::nowMs());
-            m_tempFeed->Tick();
-            m_retention->Tick(simsite::Clock::nowMs());
-        }
+        // The closes that woke the thread go first, and a tick is not begun once Stop has set the
+        // flag.
+        if (siteTick.CloseDue() && tick)
+            siteTick.Run();
         lock.lock();
     }
 }
@@ -982,27 +1090,24 @@
 }
 
 // Does the work of one tick on the caller's thread, and nothing unless the service is Ready. The
-// tick thread keeps its own schedule.
+// tick thread keeps its own schedule. An exception of a step is logged and does not reach the
+// caller.
 void CService::RunSiteTick()
 {
     if (m_state.load() != State::Ready)
         return;
-    m_sessions->ExpireIdle();
-    m_deviceWatch->Tick();
-    m_alarmEngine->Tick(simsite::Clock::nowMs());
-    m_tempFeed->Tick();
-    m_retention->Tick(simsite::Clock::nowMs());
-    // The closes that are due now (idle expiry) happen before this returns.
-    std::vector<std::string> closes;
-    {
-        std::lock_guard<std::mutex> lock(m_tickMutex);
-        // Taken after the steps above, so that closes they queued without a grace time are
-        // included; those still within their grace stay for the tick thread.
-        closes = TakeDueCloses(Clock::now());
-    }
-    // Outside the lock, as in TickLoop.
-    for (const std::string& id : closes)
-        m_webSockets->CloseSession(id);
+    // Made anew for each call, so a step that fails is logged every time.
+    CSiteTick siteTick(*m_sessions, *m_deviceWatch, *m_alarmEngine, *m_tempFeed, *m_retention, *m_webSockets,
+                       [this](std::vector<std::string>& sessionIds) {
+                           std::lock_guard<std::mutex> guard(m_tickMutex);
+                           if (m_tickStop)
+                               return false;
+                           sessionIds = TakeDueCloses(Clock::now());
+                           return true;
+                       });
+    // The closes that are due now (idle expiry) happen before this returns, as they are looked for
+    // after the last step too; those still within their grace stay for the tick thread.
+    siteTick.Run();
 }
 
 std::uint16_t CService::httpPort() const { return m_http->Port(); }
